The benchmark takes its figures from repeated runs, but it spells out the same arithmetic again at each measurement. The median is worked out by hand in three places, the stopwatch around a block of work is written twice in the same form, and the per-file rebuild breakdown reads the processor clock and picks the best round separately for its four stages. A slip in one copy would skew one figure unnoticed. Each of these rules should be stated once and used by the measurements that follow it. The reported figures, their units, the checks and the order of the steps must stay as they are.

The job of this code is to produce timings that can be compared with each other, so the rule that turns several runs into one figure matters as much as the work being timed. At present that rule is repeated wherever it is needed. I want one definition of each rule, with the measurements themselves left alone.

The median is the clearest case. `medianMs` sorts `times` and returns the element at `times.size() / 2`. The rebuild figure sorts `rebuilds` and takes `rebuilds.at(rebuilds.size() / 2)`. The function that times the saves sorts its own `times` and returns `times.at(1)`. The last form is right only because its loop runs exactly three times. If someone raised that loop to five runs, index 1 would silently become the second fastest save, while the other two places would still give the middle.

I could route all three through `medianMs`, but that function does more than take a median: it drops the first run when there are more than two, because that run warms the caches. The rebuilds and the saves deliberately count their first run, and the comment beside the saves says so. Sending them through `medianMs` would change published figures. What they share is only the last step, sorting and picking the middle, so that is what I extract, as a small `median` function that takes the list by value.

Taking it by value means that the sort works on the function's own list and the caller's order is untouched. `QList` is implicitly shared, so this costs one small copy at the moment of sorting, after all the timing is done. The precondition stays what it is today: at least one value, since `at()` is called without a test for an empty list. The rebuild loop gives one or three values and the save loop gives three. `medianMs` never empties its list, because it drops a value only when it holds more than two.

Some example values show that the results stay the same. For saves of 5, 3 and 4 ms, the present code sorts them to 3, 4, 5 and returns index 1, which is 4. The new function computes 3 / 2 = 1 and returns the same 4. For a large corpus with a single rebuild of 900 ms, both forms use index 0 and give 900. For `medianMs` with three runs of 90, 50 and 60 ms, the 90 is dropped first in either version, two values remain, and index 1 gives the slower one, 60.

The comment in `medianMs` now explains two things at once: the warm-up rule and what happens with an even number of values. The second part belongs to `median`, where every caller can find it, so I move it there and leave only what follows from dropping the first run.

The stopwatch is the second repetition. `medianMs` and the save loop both declare a `QElapsedTimer`, start it, do one piece of work and append `nsecsElapsed() / 1e6`. A `timeMs` function that takes the work as a `std::function<void()>` covers both, and the conversion from nanoseconds to milliseconds then stands in one place for them. `medianMs` already receives its work as such a function, so it passes it straight on.

In the save loop the result has to survive the timed block, because `putBack` needs it afterwards. So `saved` becomes an empty optional declared before the call and assigned inside it. This puts one move of a `NoteItem` into the timed stretch. Next to a save that writes a note file and updates the index, that is far too small to show in a figure printed with at most two decimals. The waits for the index writes and the call to `putBack` must stay outside the timed block, as they are now, or the figure would also cover the background write.

The rebuild itself is a case where I do not use `timeMs`. It finishes through a signal, and its duration is probably best read in the handler for that signal, before the event loop is left. Forcing it into a plain block of work would add the return from the loop to the time, so I change only how its list of durations is reduced.

The third repetition is in the per-file breakdown. Each of the four stages is followed by a subtraction and a new reading of `cpuNs()`, and after the check four nearly identical lines keep the smallest time per stage. A stage therefore touches three separate spots, and it would be easy to forget to reset `at` or to store a time under the wrong name. With such a slip, parsing could include the time of the read without anything failing.

I replace this with one generic lambda inside the round loop, `timeStage`, which takes the variable for the best time and the stage as a callable. It reads the clock, runs the stage, reads the clock again and stores the result. The first round sets the value and later rounds take the minimum, exactly as now. If a stage takes 300, 200 and 250 ns over the three rounds, both versions store 300, then 200, and keep 200. Defining the lambda inside the loop lets it see `round`, so the variables can keep their initial 0 and no sentinel such as infinity is needed.

I considered keeping the loops where they are and adding only a helper for the minimum. That would shorten the last four lines but leave the clock readings scattered between the stages, which is the more fragile part. Wrapping each loop costs a level of indentation, but the name of the figure then stands directly at the code it measures. I use a generic lambda here rather than `timeMs` because this figure is processor time of the calling thread, not elapsed time. The stages run directly on that thread, so the clock still counts the right work.

The boundaries of the stages have to stay the same. The `resize` of `built` counts towards the build stage today, so it goes inside that stage's block. The three lists are created before any stage and remain outside, and the stages still run in the order read, parse, entry, build, because each uses what the previous one produced. The check that every read file was parsed still comes after all the stages. The best times are now stored before that check, which makes no difference, since the check does not read them.

No separate test is needed for behaviour that should not change, and exact timings cannot be pinned down anyway. If a test is wanted, the part worth fixing is `median`: a single value returns itself, three unsorted values return the middle one, and two values return the larger. Beyond that, a run on a generated corpus should still pass its result checks and print the same rows in the same order.

@@ -94,6 +94,24 @@
     QElapsedTimer m_clock;
 };
 
+// Milliseconds one run of work takes by the clock on the wall, with whatever it waits for.
+double timeMs(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle one of the times in order of size. An even number of them yields the upper of the two
+// middle values: 20 times give index 10, 2 times the slower one. There must be at least one time,
+// because the list is read without a check for an empty one.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 // Milliseconds of the median of runs (the first run warms the caches and is
 // not counted when there are more than two).
 double medianMs(int runs, const std::function<void()>& work, const std::function<void()>& untimedAfter = {})
@@ -102,24 +120,19 @@
     // empty one.
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.append(timer.nsecsElapsed() / 1e6);
+        times.append(timeMs(work));
         // Clean-up runs after the time is taken, so work can leave its result behind and have it
         // freed outside the figure.
         if (untimedAfter) {
             untimedAfter();
         }
     }
-    // With 4 runs 3 times remain and index 1 is the true middle. An even remainder yields the
-    // upper of the two middle values: 21 runs leave 20 and give index 10, 3 runs leave 2 and give
-    // the slower one. With 1 or 2 runs nothing is dropped.
+    // With 4 runs 3 times remain and the figure is their true middle; 21 runs leave 20 and 3 runs
+    // leave 2. With 1 or 2 runs nothing is dropped.
     if (times.size() > 2) {
         times.removeFirst();
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return median(times);
 }
 
 // Reads the resident size the kernel reports for this process, in KiB. Answers 0 when the status
@@ -418,8 +431,7 @@
         for (int i = 0; i < (notes >= 50000 ? 1 : 3); ++i) {
             rebuilds.append(rebuild(notes));
         }
-        std::sort(rebuilds.begin(), rebuilds.end());
-        const double rebuildMs = rebuilds.at(rebuilds.size() / 2);
+        const double rebuildMs = median(rebuilds);
         // Adds no row; its breakdown goes to stderr beside the rebuild's own steps.
         rebuildWork();
         // What the disk must do for a rebuild: every note file read, and the
@@ -597,53 +609,56 @@
             QList<NoteItem> notes;
             QList<IndexEntryBuilder::Built> built;
             entryBytes = 0;
-            double at = cpuNs();
+            // Runs one stage and keeps the shortest of its times over the rounds so far in bestNs.
+            // The first round sets the value; with the initial 0 in the comparison, the minimum
+            // would stay 0.
+            const auto timeStage = [&](double& bestNs, const auto& stage) {
+                const double at = cpuNs();
+                stage();
+                const double took = cpuNs() - at;
+                bestNs = round == 0 ? took : std::min(bestNs, took);
+            };
             // 25 files give the positions 0, 10 and 20. Each stage runs over the whole sample
-            // before the next begins, so the clock is read once per stage and reading does not mix
-            // with parsing.
-            for (qsizetype i = 0; i < files.size(); i += 10) {
-                QFile file(files.at(i));
-                if (file.open(QIODevice::ReadOnly)) {
-                    bytes.append(file.readAll());
+            // before the next begins, so the clock is read only around a whole stage and reading
+            // does not mix with parsing.
+            timeStage(readNs, [&] {
+                for (qsizetype i = 0; i < files.size(); i += 10) {
+                    QFile file(files.at(i));
+                    if (file.open(QIODevice::ReadOnly)) {
+                        bytes.append(file.readAll());
+                    }
                 }
-            }
-            const double read = cpuNs() - at;
-            at = cpuNs();
-            for (const QByteArray& one : std::as_const(bytes)) {
-                // A note that cannot be scanned is left out here; the comparison of the two list
-                // sizes below then reports it.
-                if (std::optional<NoteItem> note = NoteFileScanner::scan(one, NoteFileParser::Fields::IndexOnly)) {
-                    RebuildPathRepair::MakeRelative(*note, m_docs);
-                    notes.append(std::move(*note));
+            });
+            timeStage(parseNs, [&] {
+                for (const QByteArray& one : std::as_const(bytes)) {
+                    // A note that cannot be scanned is left out here; the comparison of the two
+                    // list sizes below then reports it.
+                    if (std::optional<NoteItem> note = NoteFileScanner::scan(one, NoteFileParser::Fields::IndexOnly)) {
+                        RebuildPathRepair::MakeRelative(*note, m_docs);
+                        notes.append(std::move(*note));
+                    }
                 }
-            }
-            const double parse = cpuNs() - at;
-            at = cpuNs();
-            for (NoteItem& note : notes) {
-                // Runs on the same notes the build stage uses next, and before it. The sizes are
-                // summed for the report.
-                entryBytes += RebuildNoteFiles::prepareForIndex(note).size();
-            }
-            const double entry = cpuNs() - at;
-            at = cpuNs();
-            // Sized before the loop, so that the addresses passed to build() stay valid; the
-            // resize counts in this stage's time.
-            built.resize(notes.size());
-            for (qsizetype i = 0; i < notes.size(); ++i) {
-                IndexEntryBuilder::build(notes.at(i), int(i), &m_cipher, &built[i], nullptr);
-            }
-            const double build = cpuNs() - at;
+            });
+            timeStage(entryNs, [&] {
+                for (NoteItem& note : notes) {
+                    // Runs on the same notes the build stage uses next, and before it. The sizes
+                    // are summed for the report.
+                    entryBytes += RebuildNoteFiles::prepareForIndex(note).size();
+                }
+            });
+            timeStage(buildNs, [&] {
+                // Sized before the loop, so that the addresses passed to build() stay valid; the
+                // resize counts in this stage's time.
+                built.resize(notes.size());
+                for (qsizetype i = 0; i < notes.size(); ++i) {
+                    IndexEntryBuilder::build(notes.at(i), int(i), &m_cipher, &built[i], nullptr);
+                }
+            });
             check(notes.size() == bytes.size(),
                   QStringLiteral("rebuild work: %1 of %2 parsed").arg(notes.size()).arg(bytes.size()));
             // At least 1, because the per-file figures are divided by it even when no file was
             // read.
             count = std::max<qsizetype>(1, bytes.size());
-            // The first round sets the value; with the initial 0 in the comparison, the minimum
-            // would stay 0.
-            readNs = round == 0 ? read : std::min(readNs, read);
-            parseNs = round == 0 ? parse : std::min(parseNs, parse);
-            entryNs = round == 0 ? entry : std::min(entryNs, entry);
-            buildNs = round == 0 ? build : std::min(buildNs, build);
         }
         // Nanoseconds of the whole sample to microseconds per file: 2,500,000 ns over 10 files
         // give "250.0".
@@ -675,10 +690,8 @@
         saver.setClock([] { return QDateTime(QDate(2026, 5, 2), QTime(9, 0)); });
         QList<double> times;
         for (int run = 0; run < 3; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const std::optional<NoteItem> saved = saver.SaveNote(request);
-            times.append(timer.nsecsElapsed() / 1e6);
+            std::optional<NoteItem> saved;
+            times.append(timeMs([&] { saved = saver.SaveNote(request); }));
             // The index file follows in the background; it must be settled
             // before the corpus is put back, or its write would land after.
             store.waitForIndexWrites();
@@ -688,9 +701,8 @@
             store.waitForIndexWrites();
             writeAtomically(m_files, m_indexPath, original, nullptr);
         }
-        std::sort(times.begin(), times.end());
-        // The middle one of three. Unlike medianMs(), the first run counts here.
-        return times.at(1);
+        // The middle one of three. Unlike in medianMs(), the first run counts here.
+        return median(times);
     }
 
     // A new note saved into the loaded index.
